The run-time entries test clears a submenu that holds run-time entries alone, so a ClearEntries that also deleted table items, or entries of another submenu, would still pass. The test should catch both faults, because clearing must leave the table's own items in place.

The test calls ClearEntries on colors, the submenu that EnsureSubMenu gives the Colors item to hold run-time entries. Afterwards it expects Entries(colors) to be empty and GetMenuItemCount(colors) to be 0. Menu promises that ClearEntries removes the run-time entries of a submenu while its table items stay, but a count of 0 cannot show the second half. With two run-time entries in colors, a correct ClearEntries and one that deletes every item both give 0. The final EnsureSubMenu check asks only for the handle of the Colors item, so it probably would not notice if that item had left its parent's menu.

The fix needs a submenu that mixes both kinds of item. The Parent submenu already holds the Colors row, so one run-time entry beside that row is enough. I prefer this to a new table or a separate test, because the form, the menu and the colors handle are already at hand. The entry needs neither a radio check nor a click handler, since the two entries in colors serve those checks.

The same entry also covers a second fault, that of clearing too widely. After ClearEntries(colors), the Parent submenu must still have 2 items, and Entries(parent) must hold exactly the entry beside the row. A ClearEntries that ignored its argument and dropped every run-time entry would pass the present checks, but would leave 1 item in the Parent submenu and fail the new ones. After ClearEntries(parent), the count must be 1 and Entries(parent) must be empty. A version that deleted everything would give 0 there.

A count of 1 does not say which item survived, so I also expect GetSubMenu(parent, 0) to return colors. This asks the system's menu rather than Menu's own records, and it shows that the Colors row is still first and still opens the same submenu. The name __MenuItem_Parent_0 must no longer be found either, as is already expected of __MenuItem_Colors_0. The existing checks keep their meaning, and the one on EnsureSubMenu now runs after both submenus are cleared.

@@ -65,6 +65,13 @@
     // call returns this same handle.
     HMENU colors = menu.EnsureSubMenu(TestSlot::Colors);
     ASSERT_NE(colors, nullptr);
+    // The Parent submenu holds the Colors row of the table; this entry stands beside that row, so
+    // that clearing meets a table item it must spare.
+    HMENU parent = menu.EnsureSubMenu(TestSlot::Parent);
+    ASSERT_NE(parent, nullptr);
+    ui::MenuItem& beside =
+        menu.AddEntry(parent, {.caption = L"灰", .namePrefix = L"__MenuItem_Parent", .tag = 12});
+    ASSERT_EQ(GetMenuItemCount(parent), 2);
 
     std::vector<LONG_PTR> clicked;
     for (const auto& [caption, tag] : {std::pair{L"黒", 10}, std::pair{L"白", 11}}) {
@@ -103,6 +110,16 @@
     menu.ClearEntries(colors);
     EXPECT_TRUE(menu.Entries(colors).empty());
     EXPECT_EQ(GetMenuItemCount(colors), 0);
+    // Clearing one submenu leaves the run-time entry of another alone.
+    EXPECT_EQ(menu.Entries(parent), std::vector<ui::MenuItem*>{&beside});
+    EXPECT_EQ(GetMenuItemCount(parent), 2);
+    // Clearing the Parent submenu removes that entry and keeps the Colors row, which still opens
+    // the same submenu.
+    menu.ClearEntries(parent);
+    EXPECT_TRUE(menu.Entries(parent).empty());
+    EXPECT_EQ(GetMenuItemCount(parent), 1);
+    EXPECT_EQ(GetSubMenu(parent, 0), colors);
+    EXPECT_EQ(ui::Application().FindInTree(L"__MenuItem_Parent_0"), nullptr);
     EXPECT_EQ(ui::Application().FindInTree(L"__MenuItem_Colors_0"), nullptr);
     EXPECT_EQ(menu.EnsureSubMenu(TestSlot::Colors), colors);
     DestroyWindow(form.Handle());
